`local_device_adb_status` calls a phone wireless whenever its serial contains a colon, and that is wrong in both directions. A phone that adb reached through wireless debugging can carry its mDNS service name as its serial, which has no colon, so it is reported as a USB phone. A USB serial that merely contains a colon, without being a host and a port, is reported as wireless. The `wireless` answer should be true for host-and-port serials and for adb's mDNS service names, and false for other serials. The returned serial and the errors must stay as they are.

`local_device_adb_status` resolves the device id to a serial through `require_local_device` and then answers one question about it: is this phone attached over the network? Today the whole test is `serial->find(':') != std::string::npos`. The comment above it gives `phone:5555` as the case it has in mind, and for that form the test works. The trouble is that a colon is neither necessary nor sufficient for a network transport.

It is not necessary because adb has a second naming scheme for network transports. When the adb server finds a phone through service discovery, the serial is the mDNS service name: an instance name followed by a service type. For Android's wireless debugging the type is `_adb-tls-connect._tcp`, and for the older TCP mode it is `_adb._tcp`. Such a name contains no colon at all, so the present line classes the phone as USB.

It is not sufficient because a USB serial is a string chosen by the device's manufacturer, and nothing reserves the colon in it for a port. A serial shaped like a hardware address, with several colons, makes `find` succeed, and a phone on a cable is then reported as wireless. This is the less likely case, but it comes from the same cause: the code looks for one character where it should recognise a form.

Two inputs show the difference. For the serial `adb-SERIAL1-Ab12Cd._adb-tls-connect._tcp`, `find(':')` returns `npos`, so `wireless` is false today. With the new rule the text ends in a known service type with an instance name before it, so `wireless` becomes true. For `00:11:22:33:44:55`, `find` returns position 2 and `wireless` is true today. With the new rule the last colon splits it into the host `00:11:22:33:44` and the port `55`. That host holds colons outside brackets, so it is refused and the answer becomes false.

The smallest repair would be to search for `_tcp` in addition to the colon. I decide against it, because it would keep the loose colon test and add another loose substring test beside it. I prefer one predicate, `is_wireless_serial`, which accepts exactly two forms, each checked by a small function of its own. The status function then only asks the question, and the knowledge of how adb names transports stays in one place.

For the host-and-port form I split at the last colon, since the port always comes last. The port goes through `std::from_chars` into a `std::uint16_t`, which settles most of the rules at once: an empty text, a sign or a leading letter fails to parse, and a value above 65535 is out of range. Two checks remain: the parse must stop at the end of the text, so that `5555x` is refused, and the port must not be 0.

The host needs a little care because of IPv6. adb writes such an address in brackets, as in `[fe80::1]:5555`, so a bracketed host may contain colons as long as something stands between the brackets. Any other host must be non-empty and free of colons. That rule keeps `phone:5555` and ordinary IPv4 serials wireless and rejects the address-like serial above. An IPv6 address without brackets would no longer count, which I accept because its last group cannot be told apart from a port.

For the service name I compare the end of the serial with each of the two types, including the dot that separates the type from the instance name. Some adb versions end the name with a further dot, as a fully qualified name has, so I drop one trailing dot before comparing. I also require the serial to be longer than the type, because a bare type without an instance names no phone. I leave the pairing service type out: as far as I know, adb uses that service only to pair and never opens a device transport under its name.

A form check cannot settle every conceivable serial. A USB serial that happens to look exactly like a host followed by a valid port would still be read as one, because the text alone holds no further evidence. Asking adb for the transport type would settle it, but this function is a plain look-up that returns a `Result` directly, and running a command against a phone would change its cost and its ways of failing. I keep the decision on the serial's text.

The rest of the function keeps its shape. A failed look-up still returns the error of `require_local_device` before any of this runs. The flag is still computed before the serial is moved into `LocalAdbStatus`, which matters because the predicate takes a `std::string_view` into that string. The comment there must keep the ordering remark but lose the `phone:5555` example, which moves next to the code that recognises the form. The overview at the top of the file should also say that the answer is read from the serial.

On the caller side, a toolbox command returns this status, and the record is written as JSON with `serial` and `wireless`. Neither field changes in name or type; only the boolean differs, and only for the serials described above. The header's comment speaks of a host-and-port (Wi-Fi) serial, which is narrower than the new behaviour. Its wording could follow separately, as the declaration itself needs no change.

The existing tests compare the JSON for a device called `usb` and one called `wifi`, and check the error for an unmapped id; the `wifi` serial is probably a host and port, so these should hold. New cases should pin both service types, with and without the trailing dot, a bare service type, a bracketed IPv6 host, and the address-like USB serial. Ports deserve a few as well: `phone:65535` is wireless, while `phone:0`, `phone:65536`, `phone:` and `:5555` are not.

@@ -1,13 +1,17 @@
 /*
  * Turns device ids into serials through the map and checks phone paths by their bytes alone,
  * without asking the phone. The id look-ups share one helper and differ in the text for an id not
- * mapped. The eligible list joins a copy of the map with the registry by serial.
+ * mapped. The eligible list joins a copy of the map with the registry by serial. Whether a phone
+ * is wireless is read from the form of its serial, again without asking the phone.
  */
 #include "device/device_guard.hpp"
 
 #include "core/text/utf8.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace kavro::device {
 namespace {
@@ -15,9 +19,36 @@
 constexpr std::size_t kMaxDevicePathBytes = 1024;
 constexpr std::size_t kMaxUsbSerialBytes = 256;
 constexpr std::string_view kSharedStorage = "/sdcard";
+// What follows the instance name in the serial of a phone that adb found by mDNS: the service of
+// wireless debugging and that of the older TCP mode.
+constexpr std::string_view kAdbServiceTypes[] = {"._adb-tls-connect._tcp", "._adb._tcp"};
 // The length is given because the first byte is NUL: without it the view would be empty and the
 // search would match nothing.
 constexpr std::string_view kShellMeaningful{"\0\n\r\"$&';`|", 10};
+
+// An IPv6 address has colons of its own and stands in brackets; any other host has none.
+bool is_tcp_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']'))
+    return host.size() > 2;
+  return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+// Digits alone, 1 to 65535; the width of the integer sets the upper bound.
+bool is_tcp_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// phone:5555, 192.0.2.7:5555 or [fe80::1]:5555. A USB serial may hold a colon too, so finding one
+// is not enough.
+bool is_host_and_port(std::string_view serial) {
+  const auto colon = serial.rfind(':');
+  if (colon == std::string_view::npos)
+    return false;
+  return is_tcp_host(serial.substr(0, colon)) && is_tcp_port(serial.substr(colon + 1));
+}
 
 Result<std::string> mapped_serial(const LocalDevices& devices, std::string_view device_id,
                                   std::string_view not_mapped) {
@@ -29,6 +60,20 @@
   if (!serial->has_value())
     return fail(not_mapped);
   return std::move(**serial);
+}
+
+// An instance name and one of adb's service types. Some adb versions end the name with a dot.
+bool is_adb_service_name(std::string_view serial) {
+  if (serial.ends_with('.'))
+    serial.remove_suffix(1);
+  return std::ranges::any_of(kAdbServiceTypes, [&](std::string_view type) {
+    return serial.size() > type.size() && serial.ends_with(type);
+  });
+}
+
+// The two forms that adb gives the serial of a phone reached over the network.
+bool is_wireless_serial(std::string_view serial) {
+  return is_host_and_port(serial) || is_adb_service_name(serial);
 }
 
 } // namespace
@@ -101,8 +146,8 @@
   auto serial = require_local_device(devices, device_id);
   if (!serial)
     return fail(std::move(serial.error()));
-  // Worked out before the serial is moved into the result; phone:5555 counts as wireless.
-  const bool wireless = serial->find(':') != std::string::npos;
+  // Worked out before the serial is moved into the result.
+  const bool wireless = is_wireless_serial(*serial);
   return LocalAdbStatus{std::move(*serial), wireless};
 }
 
